When a player passes `--language` with a value that is not a language code, or with a code that has no string table, the log says only that texts are in English. The player has to look through the game's files to learn which codes work. The message should also name the languages that can be chosen. Messages about the desktop's language should stay as they are.

The loading code has two messages for a language it gives up on before reading its table. One is for a requested text that `LanguageCode` refuses, the other for a valid code without a table file. Both name the value and its source and end with "texts are in English". That is enough for a language taken from the desktop, because nobody typed it. Someone who typed `--language` made a choice and wants to correct it, but neither message says what would have worked.

The codes that work are already recorded in the file names. A table sits in the assets folder under the name that `TableFile` builds, such as `TovanaLocalization.de.json`, so I read the folder that holds `DATA_FILE`. A fixed list of codes in the source would be simpler, but it would go stale as soon as a translator adds a table. I also prefer extending the two existing messages to logging a separate line, because each problem then still produces one message at the level `NoTableLevel` picks. For any source other than `CommandLine` the helper returns an empty string before it touches the folder, so the desktop messages keep their exact wording.

Suppose German is the only table beside the English one. With `--language english`, the message now ends with "is not a language code; texts are in English". With the helper it ends with "texts are in English; available: de, en". With `--language es`, the message about the missing string table gains the same ending. If `es` comes from the desktop instead, the text stops at "texts are in English" as before. The language in use does not change in any of these cases, since both branches still return `t` right after logging.

A file should be listed only if asking for its code would lead the loader to that file. I therefore take the part between the last two dots of the file name and require that `LanguageCode` returns it unchanged and that `TableFile` gives the same file name for it. `TovanaLocalization.DE.json` is left out because a request for it is lowered to `de`, and a backup such as `TovanaLocalization.de.json.bak` is left out because the part taken from it is `json`, which `LanguageCode` refuses. English is put in from the start, because its file has no code in its name and it can always be requested. A folder that cannot be read gives just `en`, since the `error_code` overloads end the loop instead of throwing. A table that exists but does not parse is still listed; I accept that, because parsing every table only to word a message is too much work, and choosing that language reports an error of its own.

Directory order is not specified, so the codes go through a `std::set` and the list comes out sorted. A test should use an asset folder with a few real and misleading file names and check the ending of both messages for `CommandLine`. It should also check that `Desktop` gets no list. Existing tests that compare these messages in full for a command-line language would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,32 @@
             break;
     }
     return "default";
+}
+
+/// The end of a message about a language that cannot be used: for one asked for on the command
+/// line, the codes that can be given instead ("; available: de, en"); empty for other sources.
+std::string LanguageChoices(LocalizationManager::LanguageSource source) {
+    if (source != LocalizationManager::LanguageSource::CommandLine) return {};
+    // English can always be asked for. The set sorts the codes, as a directory has no fixed order.
+    std::set<std::string> codes{std::string(LocalizationManager::ENGLISH)};
+    const std::filesystem::path assets = eng::Engine::Instance().Res().AssetDir();
+    const std::filesystem::path dir = (assets / LocalizationManager::DATA_FILE).parent_path();
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator, which leaves English alone.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // ".de" for "TovanaLocalization.de.json", empty for the English file.
+        const std::string suffix = it->path().stem().extension().string();
+        if (suffix.empty()) continue;
+        const std::string code = suffix.substr(1);
+        // Only a file that a request for its code would open counts.
+        const std::filesystem::path table = LocalizationManager::TableFile(code);
+        if (LocalizationManager::LanguageCode(code) == code && it->path().filename() == table.filename() &&
+            it->is_regular_file(ec))
+            codes.insert(code);
+    }
+    std::string out;
+    for (const std::string& code : codes) out += (out.empty() ? "; available: " : ", ") + code;
+    return out;
 }
 
 /// A language asked for on the command line was meant; one the desktop happens to use was not,
@@ -98,8 +124,8 @@
     const auto code = LanguageCode(t.requested);
     if (!code) {
         spdlog::log(NoTableLevel(t.source),
-                    "Localization: '{}' from {} is not a language code; texts are in English", t.requested,
-                    SourceName(t.source));
+                    "Localization: '{}' from {} is not a language code; texts are in English{}",
+                    t.requested, SourceName(t.source), LanguageChoices(t.source));
         return t;
     }
     if (*code == ENGLISH) return t;
@@ -111,8 +137,8 @@
     if (!std::filesystem::is_regular_file(eng::Engine::Instance().Res().AssetDir() / file, ec)) {
         spdlog::log(
             NoTableLevel(t.source),
-            "Localization: no string table for the language '{}' asked for by {}; texts are in English",
-            *code, SourceName(t.source));
+            "Localization: no string table for the language '{}' asked for by {}; texts are in English{}",
+            *code, SourceName(t.source), LanguageChoices(t.source));
         return t;
     }
     // Each language gets a data path of its own, such as "strings/TovanaLocalization.de", so it
